When the exported chat tests fail, the output often hides the reason. A report run that prints something other than JSON ends in a bare parse exception. A reading error in the merge test shows up as an unknown exception, and a missing store report or list of chats can abort the whole test program. Test files that cannot be written go unnoticed, and refused runs with the wrong exit code do not show what the program printed. Such failures should stay within their own test and say what went wrong. The existing checks must remain as strict as they are.

These tests depend on two outside programs, on files they write themselves and on a reader that throws its own error type. The checks are good while everything works, but several failure paths lose the cause or turn one failure into a worse one. I want each of those paths to report its cause where it arises, without touching what is being compared.

I start with `rapor`. It already prints the standard error when the exit code is not 0, but not the arguments, so one failing run among many looks like any other. When the exit code is 0 it passes the output straight to `json::parse`, which throws on bad input. If the program prints `Usage` and exits with 0, the test ends in a parse error about an unexpected character, with no hint of which command produced it.

The library's `parse` can return a discarded value instead of throwing, and I use that form. The same `Usage` output then gives a test failure that holds the full command line and the text after `not JSON:`. I cut that text at 200 bytes, because a report broken near its end could be long and its beginning is enough to recognise it. The function returns a null `json` in that case, as it already does for a bad exit code, so callers have a single value to test for.

That null value has to be tested for, and the comparison with the store does not test it on the store's side. The non-const `operator[]` on `s` turns a null value into an object and inserts the keys it is asked for. `ayrildiklarim`, however, takes its argument as `const json&`, and there `operator[]` with an absent key is an assertion in the library, or undefined behaviour when assertions are off. A failed store report can therefore stop the whole program instead of failing one case. I assert that `depo_` is not null as the first step of the test, which also avoids generating an export that has nothing to be compared with.

Inside `ayrildiklarim` I use `at` for both `sohbetler` and `ayrildim`. For keys that exist, `at` gives the same value as `operator[]`, so the count stays the same. For an absent key it throws an exception that names the key, and gtest reports that as a failure of this one test. I could have put a `contains` check before each access, but `at` does the same job without extra lines.

`ayni` walks two reports and carries the path along, which is the right design. Two of its messages print the path alone, though. If `a` is 2.5 and `b` is null, the present message names the place but does not say what stood there. With the values appended, it ends in `2.5 / null`. For the object check I print only `b`, because `a` is known to be an object at that point and could be a whole section of the report. The conditions themselves are untouched, including the tolerance of `EXPECT_NEAR`.

`yaz` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file is empty or missing, and the first sign is a wrong number of exports or messages much later. I give the stream a name, close it and expect it to be good afterwards. The explicit close matters, because buffered bytes may not reach the file before then, and an error in a destructor is lost. A failed open is caught by the same check, since writing to an unopened stream also marks it as bad.

The merge test calls `kaynakBul` and `oku` directly, and both throw `OkumaHatasi`. That struct does not derive from `std::exception`, so gtest can only call it an unknown C++ exception, even though a `PrintTo` for it exists in the test headers. I add a small template, `hatasiz`, that runs a callable, catches this one type and reports it through `::testing::PrintToString`. An `OkumaHatasi::okunamadi(14)` then reads `okunamadi(14)` in the output instead of being anonymous.

`hatasiz` returns a `std::optional`, so the caller can stop with `ASSERT_TRUE` when there is no result. That second failure carries the caller's line, which makes up for the first one being located in the helper. Wrapping the calls in `EXPECT_NO_THROW` would not help, since the results are needed afterwards and its message would not print the error's fields. Changing the base class of `OkumaHatasi` would affect the core library for the sake of a test message. Other exception types still pass through to gtest, which prints the text of the standard ones well.

The same test indexes `veri.mesajlar(0)[3]` after an `EXPECT_EQ` on the size. If merging lost two of the five messages, the expectation would fail, the test would go on, and index 3 would lie outside a span of three. I make that size check an `ASSERT_EQ`. The second chat's size can stay an expectation, because nothing there is indexed.

In the test about who the user is, the report is read through `j`, which is const. When `j` is null, the first access throws a type error about `operator[]` that says nothing of the run. I assert that it is not null and use `at` for its keys. The runs that should be refused expect exit codes 3 and 2, and the last two throw away the program's output. I keep their results in `yok` and `depo` so that the standard error goes with a wrong code, and I attach it to the first run's code too.

No new case is needed to pin this down, because the changes concern what happens when a check fails. The expected values are all the same, and the added assertions hold whenever the present tests pass. What deserves checking by hand is that a deliberately broken run, such as an unknown option given to `rapor`, shows its command line. I need no new include either, since the headers already in use bring in `std::optional` and the printing support.

@@ -28,12 +28,20 @@
 const std::string simdi = "1797638400";  // 2026-12-19
 const std::vector<std::string> dunya = {"--mesaj", "3000", "--tohum", "3"};
 
+// The report with the further options `ekler`; a failure that tells the
+// command, and null, when the program fails or prints no JSON.
 json rapor(const std::vector<std::string>& ekler) {
     std::vector<std::string> a = {"--simdi", simdi, "--json"};
     a.insert(a.end(), ekler.begin(), ekler.end());
     const auto c = calistir(ORLIVO_RAPOR, a);
-    EXPECT_EQ(c.kod, 0) << c.hata;
-    return c.kod == 0 ? json::parse(c.standart) : json();
+    std::string komut = ORLIVO_RAPOR;
+    for (const auto& e : a) komut += " " + e;
+    EXPECT_EQ(c.kod, 0) << komut << "\n" << c.hata;
+    if (c.kod != 0) return json();
+    json j = json::parse(c.standart, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << komut << "\nnot JSON: " << c.standart.substr(0, 200);
+    return json();
 }
 
 // Figures that are durations or moments: an iPhone export keeps whole
@@ -47,10 +55,10 @@
 // `pay` is the difference allowed here, `izin` the one for durations and moments below.
 void ayni(const json& a, const json& b, double pay, double izin, const std::string& yol) {
     if (a.is_number_float() || b.is_number_float()) {
-        ASSERT_TRUE(a.is_number() && b.is_number()) << yol;
+        ASSERT_TRUE(a.is_number() && b.is_number()) << yol << ": " << a.dump() << " / " << b.dump();
         EXPECT_NEAR(a.get<double>(), b.get<double>(), pay + 1e-9) << yol;
     } else if (a.is_object()) {
-        ASSERT_TRUE(b.is_object()) << yol;
+        ASSERT_TRUE(b.is_object()) << yol << ": no object but " << b.dump();
         for (const auto& [k, v] : a.items()) {
             if (kimlikler.contains(k)) continue;
             ASSERT_TRUE(b.contains(k)) << yol << "." << k;
@@ -87,6 +95,7 @@
 // the address book or a membership, phone numbers; Android exports also drop
 // the seconds and the kind of media.
 TEST_P(DisaAktarim, SameFiguresAsTheStore) {
+    ASSERT_FALSE(depo_.is_null()) << "no report of the store to compare with";
     const auto& [duzen, yerel] = GetParam();
     const fs::path klasor = fs::path(gecici_->yol) / (duzen + "-" + yerel);
     auto ekler = dunya;
@@ -108,7 +117,7 @@
     EXPECT_EQ(sirali(d["mesajlar"]["sohbetBasina"]), sirali(s["mesajlar"]["sohbetBasina"]));
     const auto ayrildiklarim = [](const json& j) {
         int n = 0;
-        for (const json& c : j["sohbetler"]) n += c["ayrildim"].get<bool>();
+        for (const json& c : j.at("sohbetler")) n += c.at("ayrildim").get<bool>();
         return n;
     };
     EXPECT_EQ(ayrildiklarim(d), ayrildiklarim(s));
@@ -133,7 +142,22 @@
 
 void yaz(const fs::path& yol, const std::string& metin) {
     fs::create_directories(yol.parent_path());
-    std::ofstream(yol, std::ios::binary) << metin;
+    std::ofstream f(yol, std::ios::binary);
+    f << metin;
+    f.close();  // what is still buffered can fail here
+    EXPECT_TRUE(f.good()) << "not written: " << yol.string();
+}
+
+// What `f` gives; a failure that tells the OkumaHatasi, and nothing, when it
+// throws one. It is no std::exception: gtest would only call it unknown.
+template <class F>
+auto hatasiz(const F& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const OkumaHatasi& h) {
+        ADD_FAILURE() << "OkumaHatasi: " << ::testing::PrintToString(h);
+    }
+    return std::nullopt;
 }
 
 // Two exports of one chat, the later covering part of the earlier, and one
@@ -150,19 +174,23 @@
     yaz(k / "notlar.txt", "alışveriş listesi\n");
     fs::create_symlink(k / "WhatsApp Chat with Mehmet.txt", k / "bag.txt");
 
-    const auto kaynak = okuyucu::kaynakBul(g.yol);
-    EXPECT_EQ(kaynak.disaAktarimlar.size(), 3u);  // the link is the same file, the notes are no export
-    const auto [veri, ozet] = okuyucu::oku(kaynak);
+    const auto kaynak = hatasiz([&] { return okuyucu::kaynakBul(g.yol); });
+    ASSERT_TRUE(kaynak.has_value());
+    EXPECT_EQ(kaynak->disaAktarimlar.size(), 3u);  // the link is the same file, the notes are no export
+    const auto okunan = hatasiz([&] { return okuyucu::oku(*kaynak); });
+    ASSERT_TRUE(okunan.has_value());
+    const auto& [veri, ozet] = *okunan;
     ASSERT_EQ(veri.sohbetler.size(), 2u);
-    EXPECT_EQ(veri.mesajlar(0).size(), 5u);
+    ASSERT_EQ(veri.mesajlar(0).size(), 5u);  // indexed below
     EXPECT_EQ(veri.mesajlar(1).size(), 2u);
     EXPECT_EQ(ozet.benimKimlik, 1);
     EXPECT_EQ(veri.mesajlar(0)[3].tur, orlivo::MesajTuru::medya);
     EXPECT_TRUE(veri.mesajlar(0)[3].bendenMi());
 
     // The copy in a subfolder is read when given itself, and merges as one chat.
-    const auto tek = okuyucu::oku((k / "kopya" / "WhatsApp Chat with Mehmet.txt").string());
-    EXPECT_EQ(tek.first.mesajlar().size(), 2u);
+    const auto tek = hatasiz([&] { return okuyucu::oku((k / "kopya" / "WhatsApp Chat with Mehmet.txt").string()); });
+    ASSERT_TRUE(tek.has_value());
+    EXPECT_EQ(tek->first.mesajlar().size(), 2u);
 }
 
 // A lone group export cannot tell who the user is: the candidates come with
@@ -180,19 +208,22 @@
     EXPECT_EQ(h, OkumaHatasi::kimSensin({{"Veli", 2}, {"Ali", 1}}));
 
     const auto c = calistir(ORLIVO_RAPOR, {"--klasor", dosya.string()});
-    EXPECT_EQ(c.kod, 3);
+    EXPECT_EQ(c.kod, 3) << c.hata;
     EXPECT_NE(c.hata.find("Veli (2), Ali (1)"), std::string::npos) << c.hata;
 
     const json j = rapor({"--klasor", dosya.string(), "--ben", "Veli"});
-    ASSERT_EQ(j["sohbetler"].size(), 1u);
-    EXPECT_TRUE(j["sohbetler"][0]["grup"]);
-    EXPECT_TRUE(j["sohbetler"][0]["ayrildim"]);
-    EXPECT_EQ(j["analiz"]["toplamBenden"], 2);
-    EXPECT_EQ(j["kisiler"].size(), 1u);
-    EXPECT_EQ(calistir(ORLIVO_RAPOR, {"--klasor", dosya.string(), "--ben", "Nobody"}).kod, 3);
+    ASSERT_FALSE(j.is_null());
+    ASSERT_EQ(j.at("sohbetler").size(), 1u);
+    EXPECT_TRUE(j.at("sohbetler")[0].at("grup"));
+    EXPECT_TRUE(j.at("sohbetler")[0].at("ayrildim"));
+    EXPECT_EQ(j.at("analiz").at("toplamBenden"), 2);
+    EXPECT_EQ(j.at("kisiler").size(), 1u);
+    const auto yok = calistir(ORLIVO_RAPOR, {"--klasor", dosya.string(), "--ben", "Nobody"});
+    EXPECT_EQ(yok.kod, 3) << yok.hata;
     // A store names the user itself: --ben there is a mistake, not ignored.
     orlivo::test::uret(fs::path(g.yol) / "depo", simdi, {"--mesaj", "50"});
-    EXPECT_EQ(calistir(ORLIVO_RAPOR, {"--klasor", g.yol + "/depo", "--ben", "Veli"}).kod, 2);
+    const auto depo = calistir(ORLIVO_RAPOR, {"--klasor", g.yol + "/depo", "--ben", "Veli"});
+    EXPECT_EQ(depo.kod, 2) << depo.hata;
 }
 
 }  // namespace
